In the settings window, a switch that is off differs from one that is on only by its sprite, so the player has to study each small icon to read the state. The icon of a vibration, music or sound switch that is off should also look dimmed, and return to its normal look when the switch is turned on. The right look should be there from the moment the window appears; today the icons are set only after the opening animation has finished. A layout without one of these icons, the vibration one included, should simply skip it.

`FreshIcon` expresses the state of a switch through the sprite name alone. With music on it asks for "music_on" from the "UI" atlas, and with music off it asks for "music_off". Nothing else about the icon changes, so how clearly the player sees the state depends entirely on how different the two drawings are. On a small icon that is a weak signal, and a dimmed icon is a familiar way to say that something is off.

The simplest means is the tint that every `Graphic` already carries. `SetTintColor` lays a colour over the whole mesh, and white leaves the mesh as it is. That gives me a clean pair of states: white for a switch that is on, and a fixed dim colour for one that is off. I choose 0.6 in all four channels, so the icon becomes darker and also lets some of the button show through, while the drawing should stay recognisable.

The obvious alternative is to change the icon's own colour or alpha. I prefer not to, because the layout may give an icon a colour of its own. Turning a switch back on would then mean restoring a value that the window would first have to remember. With the tint there is nothing to remember: the layout's colour is never touched, and white undoes the dimming completely.

The tint is also what `Button` uses for its hover and press feedback, so I have to consider a clash. By default a button tints the graphic on its own object, and these icons are children at paths such as "Root/BG/btnMusic/Icon", so the two normally work on different graphics. A template can name another target, though. It still has to be checked that the settings layout does not point a button at its icon, because then the button's fades would overwrite the dimming.

Timing matters more once brightness is involved. The window framework calls `InitMsg` before the window is shown, then plays the opening animation, and calls `OnOpen` only after that. At present the opening refresh happens in `OnOpen`, so during the animation the icons show whatever the layout or the previous opening left there. A wrong sprite for that moment is easy to miss, but an icon that starts bright and drops to dim when the animation ends would look like a glitch.

`OnPreOpen` would be the hook whose name fits an early draw best, but using it means declaring another override in the class. `InitMsg` is already overridden here, runs at every opening and comes before the window is shown, so a call to `FreshIcon` at its start gives the same result with a smaller change. A comment there has to explain why a method that registers listeners also draws, and the comment above `ClearMsg` should say that this draw needs no counterpart, since that method is described as the mirror of `InitMsg`.

I keep the refresh in `OnOpen` as well. Taps during the animation already redraw through their own handlers, but a setting could change somewhere else while the animation runs, and the second refresh catches that. It costs three sprite assignments per opening, and setting a tint to the value it already has does nothing. Keeping it also means that any code relying on the icons being right after `OnOpen` still gets what it gets today.

Writing the tint next to each sprite call would repeat the same on and off choice twice for each of the three switches. I would rather have one small file-local function that takes the icon, the pair of sprite names and the state, and sets both sprite and tint from that single state. The sprite pairs become named constants, so the six names sit together, along with the reminder that they must match the atlas. The names themselves and the "UI" atlas stay exactly as they are.

The missing-icon case is uneven today. `FreshIcon` checks `imgMusic` and `imgSound` before using them, but passes `imgVibrate` to `Util::SetSprite` without a check. Once a tint is set on the icon directly, a null pointer would be dereferenced in this file, so the shared function has to return early for a null icon. That brings the vibration icon in line with the other two, and a layout that leaves it out is handled in the same way.

Take a stored state with vibration on, music off and sound on. The present lines assign "vibration_on", "music_off" and "sound_on", and leave all three tints alone. The new lines assign the same three sprites, set the vibration and sound tints to white, and set the music tint to 0.6 in each channel. If the tint multiplies the mesh colours, as it probably does, an opaque white pixel of the music icon is drawn at 0.6 brightness and 0.6 alpha. A tap on the music button then stores true, and the redraw gives "music_on" with a white tint.

The tap handlers need no new calls. Each writes the opposite value and then calls `FreshIcon`, so the tint follows the sprite without extra work. The order still matters for the same reason as before: a redraw placed ahead of the write would show the old state, now in brightness as well as in the drawing. The comment in `OnVibrateClick` should mention both, and the description at the top of the file should cover the dimming and the early draw.

A test should store one switch as off, run the window up to `InitMsg`, and check that its icon already has the off sprite and a tint other than white, while the icons of the other two have a white tint. It should then tap the button and expect the on sprite with a white tint, and tap again to see the dimming return. Another check should give an icon a colour of its own and confirm that `color()` is unchanged after both taps. A last one should leave out the vibration icon and confirm that music and sound are still drawn correctly.

@@ -1,7 +1,9 @@
 /*
  * Shows and flips the vibration, music and sound switches. The window keeps no copy of them: each
  * click writes the opposite value to SettingsMgr, and FreshIcon reads all three back to choose the
- * sprites. InitCtrl has to find the controls before the listeners and icons can use them.
+ * sprites and to dim the icon of a switch that is off. The icons are drawn before the window is
+ * shown and once more when it has opened. InitCtrl has to find the controls before the listeners
+ * and icons can use them.
  */
 #include "ui/windows/SettingWindow/SettingWindow.h"
 
@@ -10,10 +12,43 @@
 #include "core/Util.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <string_view>
+
 REGISTER_COMPONENT(SettingWindow)
+
+namespace
+{
+// Laid over the icon of a switch that is off: darker, and the button shows through a little.
+constexpr Color OFF_TINT{0.6f, 0.6f, 0.6f, 0.6f};
+
+// The two sprites of one switch. The names must match sprites in the atlas "UI".
+struct SwitchSprites
+{
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr SwitchSprites VIBRATE_SPRITES{"vibration_on", "vibration_off"};
+constexpr SwitchSprites MUSIC_SPRITES{"music_on", "music_off"};
+constexpr SwitchSprites SOUND_SPRITES{"sound_on", "sound_off"};
+
+// Draws one switch: its sprite, and the dimming when it is off. An icon absent from the layout is
+// skipped.
+void ShowSwitch(Image* icon, const SwitchSprites& sprites, bool isOn)
+{
+    if (!icon)
+    {
+        return;
+    }
+    Util::SetSprite(icon, isOn ? sprites.on : sprites.off, "UI");
+    // The tint leaves the icon's own colour from the layout alone, so white undoes the dimming.
+    icon->SetTintColor(isOn ? Color::White() : OFF_TINT);
+}
+} // namespace
 
 void SettingWindow::InitCtrl()
 {
@@ -29,13 +64,17 @@
 
 void SettingWindow::OnOpen()
 {
-    // The icons are set at each opening, since the switches may have changed elsewhere in the
-    // meantime.
+    // InitMsg drew the icons before the open animation; a switch may have changed elsewhere while
+    // it ran.
     FreshIcon();
 }
 
 void SettingWindow::InitMsg()
 {
+    // This runs at each opening before the window is shown, while OnOpen waits for the open
+    // animation. Drawn only there, an icon would change its brightness in front of the player.
+    FreshIcon();
+
     // A button absent from the layout is skipped, and the others still work.
     if (btnClose)
     {
@@ -55,7 +94,8 @@
     }
 }
 
-// Mirrors InitMsg button by button; a switch added there needs its removal here.
+// Mirrors InitMsg button by button; a switch added there needs its removal here. The icons drawn
+// there need no undoing: the next opening draws them again.
 void SettingWindow::ClearMsg()
 {
     if (btnClose)
@@ -83,8 +123,8 @@
 
 void SettingWindow::OnVibrateClick()
 {
-    // A stored true becomes false. The redraw has to follow the write, or the icon would show the
-    // old value.
+    // A stored true becomes false. The redraw has to follow the write, or the icon would keep the
+    // sprite and the brightness of the old value.
     SettingsMgr::SetVibrate(!SettingsMgr::IsVibrate());
     FreshIcon();
 }
@@ -102,18 +142,11 @@
 }
 
 // Redraws every icon whichever switch was flipped, so one method serves both the opening and the
-// clicks.
+// clicks. With music on, its sprite is "music_on" at full brightness; after a click it is
+// "music_off", dimmed.
 void SettingWindow::FreshIcon()
 {
-    Util::SetSprite(imgVibrate, SettingsMgr::IsVibrate() ? "vibration_on" : "vibration_off", "UI");
-    if (imgMusic)
-    {
-        // With music on, the sprite is "music_on"; after a click it is "music_off". The names must
-        // match sprites in the atlas.
-        Util::SetSprite(imgMusic, SettingsMgr::IsMusic() ? "music_on" : "music_off", "UI");
-    }
-    if (imgSound)
-    {
-        Util::SetSprite(imgSound, SettingsMgr::IsSound() ? "sound_on" : "sound_off", "UI");
-    }
+    ShowSwitch(imgVibrate, VIBRATE_SPRITES, SettingsMgr::IsVibrate());
+    ShowSwitch(imgMusic, MUSIC_SPRITES, SettingsMgr::IsMusic());
+    ShowSwitch(imgSound, SOUND_SPRITES, SettingsMgr::IsSound());
 }
